SaverProcess and OtherProgram each spell out the same handling of a started process: checking whether it has ended, reading its exit code, and ending it and closing its handles when the object goes. The two destructors do the same work in different words, and only one of them explains why it waits after terminating. Anyone who adjusts the exit code or the wait has to find both copies, or the two classes drift apart. Please have each of these rules stated once and shared by both classes. What the tests get from either class must stay exactly as it is.

Both destructors do the same job. ~SaverProcess asks Ended(), and if the process still runs it calls TerminateProcess with exit code 99, waits up to 10000 ms, and then closes hThread and hProcess. ~OtherProgram does the same, except that it writes the first question as WaitForSingleObject with a timeout of 0 compared against WAIT_OBJECT_0. Ended() with its default timeout of 0 makes that very comparison, so the two conditions are equivalent and only look different.

The same repetition shows in the exit code. SaverProcess::ExitCode and the second half of OtherProgram::Wait both set a DWORD to STILL_ACTIVE, pass it to GetExitCodeProcess and return it. These are small pieces, but together they form the rules for a child process in this driver: how to tell that it has ended, what its code reads until then, and how to get rid of it.

The cost is in maintenance rather than in a wrong result today. The values 99 and 10000 stand in both destructors without names, and the reason for the wait after TerminateProcess is written only in ~SaverProcess. Somebody who reads ~OtherProgram alone could take that wait for superfluous and remove it. Somebody who lengthens the wait in one class could easily miss the other.

I want three functions in the unnamed namespace, each taking a const PROCESS_INFORMATION reference. HasEnded waits for the given time and says whether the handle is signalled, ExitCodeOf reads the code, and EndAndClose performs the cleanup by way of HasEnded. Both classes already hold a PROCESS_INFORMATION called process_, so each member can pass it straight on. The exit code and the wait become named constants inside EndAndClose, since nothing else needs them.

The obvious alternative is a class that owns the process, held as a member by both SaverProcess and OtherProgram, or a common base class. That would make the handles' ownership explicit, but it changes the class definitions in the header, which is more than this duplication calls for. Free functions remove the repeated code while the public interface and the layout of both classes stay put. I also leave the starting of the programs alone, because the two classes launch their programs under different conditions and a shared launcher would probably need several parameters to keep them apart.

Take a process that still runs when its OtherProgram object is destroyed. Today WaitForSingleObject with 0 returns WAIT_TIMEOUT, which is not WAIT_OBJECT_0, so the process is terminated with code 99, waited for up to 10000 ms, and both handles are closed, the thread's first. With the shared function, HasEnded(process, 0) gives false for the same WAIT_TIMEOUT, and the same calls follow with the same values in the same order. For a process that has already exited with 0, the wait returns WAIT_OBJECT_0 under both forms, so termination is skipped and only the two CloseHandle calls remain.

The exit code behaves the same way. If Wait(100) is called on a program that needs longer than that, the wait runs out, GetExitCodeProcess reports STILL_ACTIVE, which is 259, and the caller gets 259 both before and after. If the program ends with code 3 within those 100 ms, the caller gets 3. Wait keeps its own WaitForSingleObject call and ignores the result on purpose, because the code read afterwards already tells whether the process still runs. I therefore keep the comment that says so, and do not route that wait through HasEnded only to throw its answer away.

A few corners need care. A failed wait returns WAIT_FAILED, which both present conditions treat as not ended, and comparing with WAIT_OBJECT_0 in HasEnded preserves that. The cast of timeout_ms from int to DWORD has to move along with the comparison, so that every timeout converts as it does now. ExitCodeOf must also keep STILL_ACTIVE as its starting value, so that a failing GetExitCodeProcess does not turn into an exit code of 0, which a test would take for success.

The comments should travel with the code they explain. The remark on the signalled handle belongs to HasEnded, and the one on TerminateProcess returning early belongs to EndAndClose, where it now covers both classes. SaverProcess::Ended and SaverProcess::ExitCode then shrink to one line each, and no signature or default argument changes. Tests that call saver.Ended(kStepTimeoutMs), compare saver.ExitCode() with 0 or call desktop.Wait(kStepTimeoutMs) need no adjustment.

I see no need for a new test, since no outcome is meant to differ, and the existing end-to-end tests already use these members through both classes. If somebody later wants to pin the cleanup down directly, the useful check is that a program still running when its object is destroyed is gone afterwards, for SaverProcess and OtherProgram alike. For the present work, the points to verify in review are the order of the calls, the values 99 and 10000, and the initial STILL_ACTIVE.

@@ -129,6 +129,34 @@
   return search.found;
 }
 
+// A process handle becomes signalled when the process ends and stays so. With a timeout of 0
+// this is a plain look without waiting.
+bool HasEnded(const PROCESS_INFORMATION& process, int timeout_ms) {
+  return WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0;
+}
+
+// The code starts as STILL_ACTIVE, so that a call that fails is not taken for an exit code of 0.
+DWORD ExitCodeOf(const PROCESS_INFORMATION& process) {
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeProcess(process.hProcess, &code);
+  return code;
+}
+
+// Ends the process if it still runs and closes both of its handles; they are not to be used
+// afterwards.
+void EndAndClose(const PROCESS_INFORMATION& process) {
+  constexpr UINT kForcedExitCode = 99;
+  constexpr DWORD kEndTimeoutMs = 10000;
+  if (!HasEnded(process, 0)) {
+    TerminateProcess(process.hProcess, kForcedExitCode);
+    // TerminateProcess only asks for the end and returns; the wait lets the process really go
+    // before the next test.
+    WaitForSingleObject(process.hProcess, kEndTimeoutMs);
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
 }  // namespace
 
 // The condition is tried before the clock is looked at, so it runs at least once even with a
@@ -225,14 +253,7 @@
 }
 
 SaverProcess::~SaverProcess() {
-  if (!Ended()) {
-    TerminateProcess(process_.hProcess, 99);
-    // TerminateProcess only asks for the end and returns; the wait lets the process really go
-    // before the next test.
-    WaitForSingleObject(process_.hProcess, 10000);
-  }
-  CloseHandle(process_.hThread);
-  CloseHandle(process_.hProcess);
+  EndAndClose(process_);
 }
 
 OtherProgram::OtherProgram(const std::wstring& command_line) {
@@ -255,33 +276,22 @@
 }
 
 OtherProgram::~OtherProgram() {
-  if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
-    TerminateProcess(process_.hProcess, 99);
-    WaitForSingleObject(process_.hProcess, 10000);
-  }
-  CloseHandle(process_.hThread);
-  CloseHandle(process_.hProcess);
+  EndAndClose(process_);
 }
 
 DWORD OtherProgram::Wait(int timeout_ms) const {
   WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeout_ms));
   // The result of the wait is not needed: the exit code reads STILL_ACTIVE as long as the process
   // runs.
-  DWORD code = STILL_ACTIVE;
-  GetExitCodeProcess(process_.hProcess, &code);
-  return code;
+  return ExitCodeOf(process_);
 }
 
 bool SaverProcess::Ended(int timeout_ms) const {
-  // A process handle becomes signalled when the process ends and stays so. With a timeout of 0
-  // this is a plain look without waiting.
-  return WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0;
+  return HasEnded(process_, timeout_ms);
 }
 
 DWORD SaverProcess::ExitCode() const {
-  DWORD code = STILL_ACTIVE;
-  GetExitCodeProcess(process_.hProcess, &code);
-  return code;
+  return ExitCodeOf(process_);
 }
 
 HWND SaverProcess::FindWindowOf(const std::wstring& title, const wchar_t* class_name) const {
